In QdcSetNotifyPrint, the size check, the append and the trimming of a full log are mixed with closing the log file, which is written out separately on three paths. Anyone who adds a step there has to remember the close again. Please simplify this so that the opened log is closed in one place, with the log contents and return values unchanged.

Once the log is open and the line is built, QdcSetNotifyPrint can finish in three ways. GetFileSizeEx can fail, the line can fit and be appended, or the line can be too much and the file has to be replaced. Each of these has its own CloseHandle(file), placed by hand before the return or before ReplaceLog. Nothing leaks on these paths today, but the decision about the log's contents is hard to read between the closes, and another early return would need a fourth one.

I want to move that decision into a helper, AddLine, which works on an already open handle and never closes it. It returns false when the size cannot be had, returns the result of WriteAll when the line fits, and otherwise fills anew with the kept lines plus the new one. The caller then closes once and calls ReplaceLog only if there is replacement text. A scoped handle class would also remove the repeated closes, but the handle must be released before ReplaceLog runs, so the function would need an extra inner block as well as the class. Calling ReplaceLog from inside the helper is not an option for the same reason: the log would still be open while a new file is moved over it, and that move would probably fail.

An empty anew means that no replacement is wanted. This is safe because line always contains the tab, the carriage return and the line feed, so it is at least three bytes long even if both texts are empty. Even if LastLines returns nothing, anew still holds the new line, and ReplaceLog is called with exactly the text it gets today. The ok flag is tested first, so a failed size query or a failed append returns FALSE without touching ReplaceLog.

Take job "12" and printer "Office", whose line is 11 bytes. If the log is kMaxLogBytes - 11 bytes long, the sum equals kMaxLogBytes, the comparison is <=, and the line is appended. The present code closes the file and returns ok; the new code leaves anew empty, closes the file and returns the same result. If the log is one byte longer, the comparison fails. The present code reads the kept lines, closes, and passes kept + line to ReplaceLog; the new code builds the same string in anew, closes, and passes that on. The amount read back is still the smaller of the file size and kMaxLogBytes / 2.

The exported signature stays as it is, so callers need no change. A test should pin down both sides of that boundary: at the exact limit the old contents remain with the new line at the end, and one byte past it the file holds only the newest whole lines followed by the new one. A call with two null texts on a log that is already full is also worth checking, since it gives the shortest possible line and exercises the meaning of an empty anew.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// Adds `line` to the open log. Where that would take the log past kMaxLogBytes, the file stays as it
+// is and `anew` gets the text that is to replace it.
+bool AddLine(HANDLE file, const std::string& line, std::string& anew)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return false;
+    }
+    if (size.QuadPart + static_cast<LONGLONG>(line.size()) <= kMaxLogBytes) {
+        return WriteAll(file, line);
+    }
+    anew = LastLines(file, size.QuadPart, std::min(size.QuadPart, kMaxLogBytes / 2)) + line;
+    return true;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
@@ -83,17 +98,9 @@
         return FALSE;
     }
     const std::string line = LineText(jobId) + "\t" + LineText(printerName) + "\r\n";
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        return FALSE;
-    }
-    if (size.QuadPart + static_cast<LONGLONG>(line.size()) <= kMaxLogBytes) {
-        const bool ok = WriteAll(file, line);
-        CloseHandle(file);
-        return ok;
-    }
-    const std::string kept = LastLines(file, size.QuadPart, std::min(size.QuadPart, kMaxLogBytes / 2));
+    std::string anew;  // stays empty unless the file is to be replaced
+    const bool ok = AddLine(file, line, anew);
+    // Closed before ReplaceLog, which moves a new file over this one.
     CloseHandle(file);
-    return ReplaceLog(log, kept + line);
+    return ok && (anew.empty() || ReplaceLog(log, anew));
 }
